The settings file tests leave much of what a write does to the file unchecked. Adding a new section is compared only by the end of the text, a newly created file is never looked at as text, and the refused-write test inspects a file that was never the target. Please have the tests pin down the resulting text for repeated names, numbers and booleans, overlong neighbouring values, deletes that match nothing, and two objects sharing one file. Refused writes should also be shown to leave nothing behind. User settings depend on this, and the program's behaviour must stay as it is.

The tests for TIniFile promise in their opening comment that each write is compared with the exact expected text. That promise is the right one for a class whose header says that every write leaves every other line as it was. The present checks do not fully keep it, so I want to close the distance between the comment and the assertions without touching the class.

The clearest case is the write of W=700 into the new PlayerForm section. The check after it is Get().endsWith with the text from Count=0 onwards. Suppose that appending a section also turned the line break after "; keep me" into a bare \n, or dropped the Mute=1 line. The text would still end in the expected bytes, so the present assertion would pass. Comparing the whole text, built from before with the two earlier changes applied and the new section appended, makes the same damage fail.

The second weak place is RefusedWriteOfExistingFileKeepsItsContent. It puts Mute=0 into the usual file, makes a folder called blocked.ini, and attempts the write on that folder. It then checks the usual file, which the TIniFile object under test never pointed at. I keep that check, since it is harmless, and put a small file inside the blocked folder as well. Reading that inner file back after the exception shows that the thing in the way of the write survives with its content.

That needs Put and Get to work on a path other than the usual one. I prefer two static helpers, PutAt and GetAt, with Put and Get forwarding to them through Path(). Default arguments on Put and Get would also work, but they would make the file name an easily overlooked second parameter. With forwarding, the existing calls of Put and Get keep their meaning.

Repeated names deserve a write test of their own. The header states that the first match wins, and a write that followed another rule would store a value that the next read does not return. With "[A]\nx=1\nX=2\n[B]\nx=3\n[a]\ny=4\n", writing 9 to x in A should change only x=1. Writing 5 to y should then add y=5 at the end of the first [A], although the later [a] already has y=4, because a read of y in A looks only at the first section.

Two objects on one file are the next case. The private part of TIniFile declares only FFileName as a data member, and Load returns a fresh TLines, so I infer that each read and each write starts from the file as it is at that moment. This matters whenever two parts of a program open the settings separately. If somebody later added a cache to the object, the second writer could silently undo the first one's change, and that is exactly the regression I want a test to catch.

The test for it interleaves the calls. The first object reads Mute as false, the second writes it as true, and the first must then read true. Each object next adds a key, and the whole text must be "[Options]\nMute=1\nScaleMode=3\nLangFile=russian.lng\n". Finally Put replaces the file from outside, and both objects must see the replacement. A cache that only watched writes made through the class would fail at that last step.

For numbers I start from N=0x10 and write 0, -5 and 2147483647 in turn. The text after each write should hold the plain decimal digits, and ReadInteger with a default of 77 should return the same number. I leave out the most negative 32-bit value, because neither the header nor the neighbouring checks settle how it is parsed. For booleans I write false over Mute=1 and expect Mute=0. Reading it back with a default of true makes sure that the value itself is used and not the default.

Long values have a limit that applies to reads. The present assertion checks only the size of the result for 5000 equal characters, so it cannot tell which part of the value is kept. I add a value of MaxValueLength characters followed by "tail", and one of exactly MaxValueLength characters. Both should read as the plain run of v. After a write of a neighbouring key M, the file must still contain "tail", since otherwise saving one setting would shorten another.

A file that a write creates needs some care. I can rely on its ending in "[Options]\nLangFile=\n", because \n is the default eol in TLines and the value is empty. Whether anything precedes the first section header is not settled by the header file, so I compare the end of the text there instead of guessing. The same holds for the test with a line break in the value, where the text should end in "[S]\nK=a b=c\nNext=n\n". The opening comment has to describe this exception, since it now makes a statement about whole texts.

Deletes are covered today only where they find something. A delete that matches nothing should neither create a section nor disturb the text. The sharpest input is a key that exists, but in another section: deleting z from A when only B has z must leave B alone. I use CRLF text with a comment and a blank line, so that a careless rewrite of the file would show. The same text then serves for a missing section with both DeleteKey and EraseSection.

Deleting the only key of a section must leave its header and its comment, because they are other lines. From "[A]\n; about x\nx=1\n[B]\nx=3\n" the result should be "[A]\n; about x\n[B]\nx=3\n". I do not assert what SectionExists says about a section without keys, because its declaration does not settle that. After EraseSection I do check SectionExists, once for the erased section and once, in the other letter case, for B, which still has a key.

The refused write into a missing folder checks Message() for WriteString alone. The header promises the exception for the typed writes too, so WriteInteger and WriteBool should be tried on the same path. The exception also carries its text through std::runtime_error, so what() should match Message(). Afterwards the missing folder must still be missing, which shows that a refusal has no side effect on disk.

All of these expectations come from the header's stated rules or from results that neighbouring checks already establish, so they should hold for the class as it stands. I considered putting everything into one table of before and after texts. The cases differ in the calls they make and in how many objects they use, though, so separate named tests say more when one fails. No existing check becomes weaker: the endsWith comparison for PlayerForm gives way to full equality, which implies it.

@@ -2,8 +2,9 @@
  * Tests TIniFile against files in a temporary folder. It checks reads with case-insensitive
  * sections and keys, trimming and quote stripping, integer and boolean parsing, and writes that
  * change only the affected line while keeping comments, line-break style and other sections. Put
- * replaces the file's bytes and Get reads them back, so each write is compared with the exact
- * expected text. Refused writes are expected to throw EIniFileError.
+ * replaces the file's bytes and Get reads them back, so a write to an existing file is compared
+ * with the whole expected text; a file that a write creates is compared from its first section
+ * header on. Refused writes are expected to throw EIniFileError and to leave nothing behind.
  */
 #include "app/IniFile.h"
 
@@ -18,13 +19,16 @@
 protected:
     // Each test gets its own temporary folder, so no file carries over between tests.
     QString Path() const { return FDir.filePath(QStringLiteral("zentrope.ini")); }
-    void Put(const QByteArray& text) {
-        QFile f(Path());
+    void Put(const QByteArray& text) { PutAt(Path(), text); }
+    QByteArray Get() const { return GetAt(Path()); }
+    // The same for a file other than the usual one.
+    static void PutAt(const QString& path, const QByteArray& text) {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    QByteArray Get() const {
-        QFile f(Path());
+    static QByteArray GetAt(const QString& path) {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QTemporaryDir FDir;
@@ -93,9 +97,35 @@
     EXPECT_FALSE(ini.ReadBool("Options", "C", false));
 }
 
+// A number is written in decimal, whatever notation stood there before, and a boolean as 1 or 0.
+TEST_F(IniFileTest, WrittenIntegersAndBooleansReadBack) {
+    Put("[Options]\nN=0x10\nMute=1\n");
+    TIniFile ini(Path());
+    for (const int value : {0, -5, 2147483647}) {
+        ini.WriteInteger("Options", "N", value);
+        const QByteArray expected =
+            QByteArray("[Options]\nN=") + QByteArray::number(value) + "\nMute=1\n";
+        EXPECT_EQ(Get(), expected);
+        EXPECT_EQ(ini.ReadInteger("Options", "N", 77), value);
+    }
+    ini.WriteBool("Options", "Mute", false);
+    EXPECT_EQ(Get(), "[Options]\nN=2147483647\nMute=0\n");
+    EXPECT_FALSE(ini.ReadBool("Options", "Mute", true));
+}
+
 TEST_F(IniFileTest, LongValuesAreCut) {
     Put("[S]\nK=" + QByteArray(5000, 'v') + "\n");
     EXPECT_EQ(TIniFile(Path()).ReadString("S", "K", "").size(), TIniFile::MaxValueLength);
+    // The beginning is what remains, and a value of just the longest length is returned whole.
+    const QByteArray longest(TIniFile::MaxValueLength, 'v');
+    const QByteArray text = QByteArray("[S]\nK=") + longest + "tail\nL=" + longest + "\n";
+    Put(text);
+    TIniFile ini(Path());
+    EXPECT_EQ(ini.ReadString("S", "K", ""), QString::fromLatin1(longest));
+    EXPECT_EQ(ini.ReadString("S", "L", ""), QString::fromLatin1(longest));
+    // Only reads cut: writing another key leaves the long line complete in the file.
+    ini.WriteString("S", "M", "1");
+    EXPECT_EQ(Get(), QByteArray(text).append("M=1\n"));
 }
 
 // The key is found through other letter cases, yet the written line keeps its spelling, its CRLF
@@ -118,10 +148,41 @@
                          .replace("ScaleMode=3\r\n", "ScaleMode=3\r\nMute=1\r\n"));
     ini.WriteInteger("PlayerForm", "W", 700); // new section at the end
     // A blank line is put before the appended section.
-    EXPECT_TRUE(Get().endsWith("Count=0\r\n\r\n[PlayerForm]\r\nW=700\r\n"));
+    EXPECT_EQ(Get(), QByteArray(before)
+                         .replace("ScaleMode=2", "ScaleMode=3\r\nMute=1")
+                         .append("\r\n[PlayerForm]\r\nW=700\r\n"));
     EXPECT_EQ(ini.ReadInteger("PlayerForm", "W", 0), 700);
     // A semicolon inside a value is no comment marker and reads back as part of the value.
     EXPECT_EQ(ini.ReadString("Options", "Quality2", ""), "Low ; hand-written");
+}
+
+// Reads see only the first of repeated names, so writes have to go there too.
+TEST_F(IniFileTest, WritesToRepeatedNamesChangeTheFirst) {
+    Put("[A]\nx=1\nX=2\n[B]\nx=3\n[a]\ny=4\n");
+    TIniFile ini(Path());
+    ini.WriteString("A", "x", "9");
+    EXPECT_EQ(Get(), "[A]\nx=9\nX=2\n[B]\nx=3\n[a]\ny=4\n");
+    // The y of the second [a] is out of reach, so the first section gets one of its own.
+    ini.WriteString("A", "y", "5");
+    EXPECT_EQ(Get(), "[A]\nx=9\nX=2\ny=5\n[B]\nx=3\n[a]\ny=4\n");
+    EXPECT_EQ(ini.ReadString("A", "y", "d"), "5");
+}
+
+// Every call works on the file as it is at that moment, so no object undoes another's write.
+TEST_F(IniFileTest, TwoObjectsOnOneFileKeepEachOthersWrites) {
+    Put("[Options]\nMute=0\n");
+    TIniFile first(Path());
+    TIniFile second(Path());
+    EXPECT_FALSE(first.ReadBool("Options", "Mute", true));
+    second.WriteBool("Options", "Mute", true);
+    EXPECT_TRUE(first.ReadBool("Options", "Mute", false));
+    first.WriteInteger("Options", "ScaleMode", 3);
+    second.WriteString("Options", "LangFile", "russian.lng");
+    EXPECT_EQ(Get(), "[Options]\nMute=1\nScaleMode=3\nLangFile=russian.lng\n");
+    // A file replaced from outside is noticed as well.
+    Put("[Options]\nScaleMode=1\n");
+    EXPECT_EQ(first.ReadInteger("Options", "ScaleMode", 0), 1);
+    EXPECT_FALSE(second.ValueExists("Options", "Mute"));
 }
 
 TEST_F(IniFileTest, WritesIntoFileWithoutFinalLineBreakAndEmptyFile) {
@@ -135,6 +196,7 @@
     fresh.WriteString("Options", "LangFile", "");
     EXPECT_TRUE(fresh.ValueExists("Options", "LangFile"));
     EXPECT_EQ(fresh.ReadString("Options", "LangFile", "d"), "");
+    EXPECT_TRUE(GetAt(FDir.filePath("fresh.ini")).endsWith("[Options]\nLangFile=\n"));
 }
 
 TEST_F(IniFileTest, ValuesWithLineBreaksStayOnOneLine) {
@@ -144,6 +206,7 @@
     ini.WriteString("S", "Next", "n");
     EXPECT_EQ(ini.ReadString("S", "K", ""), "a b=c");
     EXPECT_EQ(ini.ReadSection("S"), QStringList({"K", "Next"}));
+    EXPECT_TRUE(Get().endsWith("[S]\nK=a b=c\nNext=n\n"));
 }
 
 TEST_F(IniFileTest, DeleteKeyAndEraseSection) {
@@ -154,6 +217,27 @@
     EXPECT_EQ(Get(), "[A]\ny=2\n[B]\nz=3\n");
     ini.EraseSection("A");
     EXPECT_EQ(Get(), "[B]\nz=3\n");
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_TRUE(ini.SectionExists("b"));
+}
+
+// The header and the comment are lines of their own and outlive the only key of the section.
+TEST_F(IniFileTest, DeleteKeyKeepsHeaderAndComment) {
+    Put("[A]\n; about x\nx=1\n[B]\nx=3\n");
+    TIniFile(Path()).DeleteKey("A", "x");
+    EXPECT_EQ(Get(), "[A]\n; about x\n[B]\nx=3\n");
+}
+
+TEST_F(IniFileTest, DeletesThatMatchNothingKeepTheText) {
+    const QByteArray before = "; keep me\r\n[A]\r\nx=1\r\n\r\n[B]\r\nz=3\r\n";
+    Put(before);
+    TIniFile ini(Path());
+    ini.DeleteKey("A", "z"); // only B has a z
+    EXPECT_EQ(Get(), before);
+    ini.DeleteKey("Missing", "x");
+    EXPECT_EQ(Get(), before);
+    ini.EraseSection("Missing");
+    EXPECT_EQ(Get(), before);
 }
 
 // The path's folder does not exist, so the write throws with the full path in the message;
@@ -166,7 +250,12 @@
         FAIL() << "write succeeded";
     } catch (const EIniFileError& e) {
         EXPECT_EQ(e.Message(), "Unable to write to " + path);
-    }
+        EXPECT_EQ(std::string(e.what()), e.Message().toStdString());
+    }
+    EXPECT_THROW(ini.WriteInteger("Options", "Mute", 1), EIniFileError);
+    EXPECT_THROW(ini.WriteBool("Options", "Mute", true), EIniFileError);
+    // The folder is not created on the way.
+    EXPECT_FALSE(QDir(FDir.filePath("missing")).exists());
 }
 
 TEST_F(IniFileTest, RefusedWriteOfExistingFileKeepsItsContent) {
@@ -174,9 +263,13 @@
     // A folder in the file's place cannot be replaced by a file.
     const QString blocked = FDir.filePath("blocked.ini");
     ASSERT_TRUE(QDir().mkdir(blocked));
+    const QString inner = QDir(blocked).filePath("inner.ini");
+    PutAt(inner, "[Options]\nMute=0\n");
     TIniFile ini(blocked);
     EXPECT_THROW(ini.WriteString("Options", "Mute", "1"), EIniFileError);
     EXPECT_EQ(Get(), "[Options]\nMute=0\n");
+    // The folder in the way survives together with the file inside it.
+    EXPECT_EQ(GetAt(inner), "[Options]\nMute=0\n");
 }
 
 } // namespace
